An absurdly large active count or target in the server's referral answer overflows when it is converted, so the referral screen can show a nonsense percentage or number of referrals still to go. Such figures should count as missing, and ordinary progress should stay as it is.

`referralProgress` takes the two figures as JSON values, reads them through `number()` with a fallback of 0, and converts the result with `int(std::lround(...))`. Nothing checks the size of the value before that conversion. A finite double can be far larger than an `int`, and where `long` is 32 bits, `std::lround` itself has no defined result for it. The percentage has the same weakness one step later, because 100 times a count that still fits an `int` may not fit.

With `activeCount` 3000000000 and `target` 5, on a platform with a 64-bit `long` and the usual wrapping conversion, `active` becomes -1294967296 and `remaining` becomes 1294967301. The referral page passes `remaining` to `remainingLine`, so the user is told to bring in more than a billion people. Under the new rule, that count is unusable and reads as 0, so `percent` is 0 and `remaining` is 5. With 3 and 4, both versions give 75 percent and 1 remaining.

I want an unusable count to behave like a missing one, because the fallbacks for that already exist: 0 for the active count and 5 for the target. Clamping to the largest `int` would avoid the bad conversion, but it would present a broken answer as a real figure, and the percentage would still overflow. A single limit of 20000000 in either direction covers all three results: 100 times it is 2000000000, which fits an `int`, and so does the difference between two such counts. The cost is that a count between that limit and the `int` maximum, which converts correctly today, now reads as missing. I accept that, since no shop plausibly has that many referrals.

Rounding stays with `std::lround`, so a target of 0.3 still rounds to 0 and falls back to 5. Because the comparison with 0 now happens after rounding, one check replaces the two that exist today. Small negative active counts pass through as before. A test should pin 20000000 as accepted and 20000001 as missing for both arguments, along with a target of 0.3 and the ordinary 3 of 4 case.

@@ -26,6 +26,17 @@
     return std::nullopt;
 }
 
+// A count rounded to a whole number. One beyond MaxCount in either direction is unusable and gives
+// nullopt like a missing one; up to there, 100 times the count still fits an int.
+std::optional<int> wholeCount(const QJsonValue& value) {
+    constexpr double MaxCount = 20'000'000;
+    const std::optional<double> read = number(value);
+    if (!read || std::abs(*read) > MaxCount) {
+        return std::nullopt;
+    }
+    return int(std::lround(*read));
+}
+
 // Kept left to right inside right-to-left text, so "- 12.500 DT" never reads "DT 12.500 -".
 QString leftToRight(const QString& text) {
     return QChar(0x2066) + text + QChar(0x2069);
@@ -34,15 +45,12 @@
 } // namespace
 
 // Worked: active 3, target 4 gives percent 75, bar 75, remaining 1; active 7, target 5 gives
-// percent 140, bar 100, remaining -2. A missing active count reads as 0.
+// percent 140, bar 100, remaining -2. A missing or unusable active count reads as 0.
 ReferralProgress referralProgress(const QJsonValue& activeCount, const QJsonValue& target) {
     ReferralProgress p;
-    p.active = int(std::lround(number(activeCount).value_or(0)));
-    const double t = number(target).value_or(0);
-    p.target = t > 0 ? int(std::lround(t)) : 5;
-    if (p.target <= 0) {
-        p.target = 5; // a target below one half rounds to 0
-    }
+    p.active = wholeCount(activeCount).value_or(0);
+    const int t = wholeCount(target).value_or(0);
+    p.target = t > 0 ? t : 5; // a target below one half rounds to 0
     p.percent = int(std::lround(double(p.active) / p.target * 100));
     p.barPercent = std::clamp(p.percent, 0, 100);
     p.remaining = p.target - p.active;
